Only the filled order action button reacts to the mouse. The two red reject buttons, outlined on the card and plain text in the dialog, look the same whether the pointer is over them or not. None of the three kinds has a look of its own while it is held down or while it has the keyboard focus. A clerk using the keyboard needs to see which button is about to act, above all when it rejects an order. Give each kind a clear hover, pressed and focused look, without changing its size or its look at rest or disabled.

makeOrderActionButton builds one stylesheet per button from three branches. The filled branch has a base rule and a hover rule that switches the background to theme::primaryDark. The outlined reject button for the card and the text-only one for the dialog have a base rule and nothing else. No branch has a pressed rule or a focus rule, so the stylesheet says nothing about either state.

That matters because these buttons move an order on or turn it down. Once a stylesheet takes over the border and background of a QPushButton, I can't count on the platform style to give clear feedback, so the states have to be written out. The order card and the details dialog both get their buttons from this builder, so fixing it here covers both.

The simplest approach would be to write three more rules into every branch. That would repeat the same selectors three times, and the focus padding would have to be worked out by hand each time. I prefer one helper, actionStateRules, which takes the hover fill, the pressed fill, the focus colour and the button's spacing. Each branch keeps its own base rule and adds the helper's text, so the look at rest stays where it is now and the three kinds can't drift apart in how they respond.

Size is the main trap. A focus border added on top of the existing padding would push the label and make the button want more room. I therefore pass the distance from the outer edge to the text, with any resting border included, and the helper subtracts the 2 px focus border from it. The filled button rests at 8/16 px with no border and gets 6/14 px of padding plus 2 px of border under focus. The card's reject button rests at 1 px plus 7/15 px, which is also 8/16, so it gets the same focused numbers. The dialog button goes from 8/12 px to 6/10 px plus the border. In all three cases the sum is unchanged.

The states also have to combine. Hover and pressed set only the background and the corner radius, while focus sets the border, radius and padding, so a focused button under the mouse shows both its fill and its ring. Pressed comes after hover at equal specificity, so it wins when both match, and pressing with the space bar works without the pointer being there. For the filled button the ring uses theme::textPrimary, because a ring in primaryDark would vanish against the hover fill of the same colour.

Disabled buttons need care. The grey look is appended after every branch, and it should stay exactly as it is. The dialog's reject button has no corner radius at rest, so if a plain hover rule also matched while the button was disabled, its grey box would turn round under the pointer. I qualify all three state rules with :enabled, so none of them can reach a disabled button. The radius then sits only in the state rules, and the dialog button's base rule stays as it is.

The reject fills should be tints of the same red, and the status chip already makes a tint by lowering the alpha and writing the colour in the HexArgb form. I move that into a small tintName helper and let the chip use it with its present 0.12. For that, rejectRed becomes a QColor with the same three components instead of a string. Its name() writes the hex digits in lower case, which is the same colour to the stylesheet parser.

Take the card's reject button as an example. Today, with the pointer over it, its background stays white, and it stays white while held down too. With the new rules the hover background is #14ef4444, the red at 0.08, and the pressed background is #33ef4444, the red at 0.20. The filled button still hovers to #00796b, as it does now, but holding it down gives a darker shade of that colour where today it has no pressed rule at all. The translucent red on the card replaces the white fill, so the card's own surface shows through; that surface is probably white, but it is worth a look on screen.

One consequence should be accepted knowingly. Qt's :focus state does not distinguish a mouse click from the Tab key, so where a click gives a button the focus, the ring stays after the click. In the dialog a button may also carry the ring as soon as the window opens, depending on where the initial focus lands. I think that is right, since it tells the clerk which button the keyboard would press.

A test can build the three kinds and compare sizeHint() with and without focus, which pins the padding arithmetic. It can also check that each stylesheet has hover, pressed and focus rules limited to enabled buttons. The chip's stylesheet should come out identical to today's for any status. How the tints and the ring actually read against the card and the dialog is best judged by eye.

@@ -2,7 +2,8 @@
  * Builds the small pieces that both the order card and the details dialog draw: money text with
  * the rupee sign, the status chip, a divider line and the styled action buttons. Each builder
  * creates a new widget with the given parent and styles it through its own stylesheet, with
- * colours from the theme or from the status rules.
+ * colours from the theme or from the status rules. All action buttons take their hover, pressed and
+ * focused looks from one set of rules, which differs between them only in colours and spacing.
  */
 #include "features/online_orders/order_widgets.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-constexpr auto rejectRed = "#EF4444";
+constexpr QColor rejectRed{0xef, 0x44, 0x44};
+
+// The opacity of a colour that is laid over a surface as a tint.
+constexpr float chipTint = 0.12f;
+constexpr float hoverTint = 0.08f;
+constexpr float pressedTint = 0.20f;
+
+// The width in pixels of the border around the button that has the keyboard focus.
+constexpr int focusBorder = 2;
+
+// `color` at the opacity `alpha`, as a stylesheet reads it: in the HexArgb form, because the
+// default name() drops the alpha.
+QString tintName(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The hover, pressed and focused looks of an action button. `vertical` and `horizontal` are the
+// pixels between its outer edge and its text at rest, any border included; the focus border is
+// taken out of them, so the button keeps its size. A disabled button matches none of these rules.
+QString actionStateRules(const QString &hoverFill, const QString &pressedFill, const QString &focusColor,
+                         int vertical, int horizontal)
+{
+    // Pressed follows hover, so it wins while the mouse holds the button down.
+    return QStringLiteral("QPushButton:hover:enabled { background: %1; border-radius: 8px; }"
+                          "QPushButton:pressed:enabled { background: %2; border-radius: 8px; }"
+                          "QPushButton:focus:enabled { border: %4px solid %3; border-radius: 8px;"
+                          " padding: %5px %6px; }")
+        .arg(hoverFill, pressedFill, focusColor)
+        .arg(focusBorder)
+        .arg(vertical - focusBorder)
+        .arg(horizontal - focusBorder);
+}
 
 } // namespace
 
@@ -38,14 +72,12 @@
     chip->setObjectName(QStringLiteral("orderStatusChip"));
     chip->setTextFormat(Qt::PlainText);
     chip->setAccessibleName(QStringLiteral("Status ") + status);
-    QColor tint = orderStatusColor(status);
-    // The chip's background is the status colour at alpha 0.12, written in the HexArgb form
-    // because the default name() drops the alpha.
-    tint.setAlphaF(0.12);
+    // The chip's background is a light tint of the status colour.
+    const QColor color = orderStatusColor(status);
     chip->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 3px 8px;"
                        " font-weight: 700; font-size: 11px; }")
-            .arg(orderStatusColor(status).name(), tint.name(QColor::HexArgb)));
+            .arg(color.name(), tintName(color, chipTint)));
     // With the Maximum horizontal policy, the chip is never stretched wider than its text.
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return chip;
@@ -69,19 +101,25 @@
     QString style;
     if (!action.rejects) {
         style = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                               " padding: 8px 16px; font-weight: 600; }"
-                               "QPushButton:hover { background: %2; }")
-                    .arg(theme::primary.name(), theme::primaryDark.name());
+                               " padding: 8px 16px; font-weight: 600; }")
+                    .arg(theme::primary.name())
+                // The focus border is near black: primaryDark would vanish into the hover fill.
+                + actionStateRules(theme::primaryDark.name(), theme::primaryDark.darker(130).name(),
+                                   theme::textPrimary.name(), 8, 16);
     } else if (place == OrderActionPlace::Card) {
         // The 1 px border plus 7/15 px padding gives the same outer size as the filled button's
         // 8/16 px.
         style = QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
                                " border-radius: 8px; padding: 7px 15px; font-weight: 600; }")
-                    .arg(QLatin1String(rejectRed));
+                    .arg(rejectRed.name())
+                + actionStateRules(tintName(rejectRed, hoverTint), tintName(rejectRed, pressedTint),
+                                   rejectRed.name(), 8, 16);
     } else {
         style = QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                " padding: 8px 12px; font-weight: 600; }")
-                    .arg(QLatin1String(rejectRed));
+                    .arg(rejectRed.name())
+                + actionStateRules(tintName(rejectRed, hoverTint), tintName(rejectRed, pressedTint),
+                                   rejectRed.name(), 8, 12);
     }
     // Appended after every branch, so each kind of button greys out the same way; border none also
     // drops the card outline.
